Several list tests in RecordsTest.cpp make claims that their checks do not prove. The record used to show that IndexOf and Remove match by address has a blank ID, so matching by ID would pass as well. The null result of Extract is checked only after the list is cleared. The CopyListItem target starts with blank member fields, so overwriting is never exercised. Effects on the rest of the list, and Find after a caller changes a ticket line, also go unchecked. Make these tests fail when the described behaviour breaks, keeping every existing check.

The weakness here is in the tests' own logic, not in the lists. Several checks pass for a reason other than the one their comments give, so an implementation that broke the described rule would still be accepted. I want each of these checks to separate the correct behaviour from the plausible wrong one, without touching the classes or dropping anything that is checked today.

The clearest case is `stranger`. The comment says that IndexOf and Remove match by address and not by ID, yet `stranger` is default-constructed, so its `memberID` is empty. At that point the list holds "one", "3" and "4". If Remove compared IDs, it would look for an empty ID, find none and return -1, which is exactly what the test expects. With `stranger.memberID = "3"`, an ID comparison would find position 1 and return 1, while an address comparison still returns -1.

I also want that setup to prove itself, so the test first asserts that Find on the stranger's ID gives 1. Without that assertion, a later change to the IDs in this test could quietly turn the case back into one that cannot fail. After the two -1 results, the test checks the count and all three IDs in order, because the comment also promises that the list is left untouched and nothing checks this before the next Delete.

SetItems and Delete have the same gap on a smaller scale. The SetItems comment says that the count stays as it was, but only the new ID at position 0 is read back. An implementation that inserted "one" in front of the old record would pass that line. Reading position 1 as "2", finding that "1" is gone and counting 4 rules this out. For Delete, the out-of-range call on position 2 is expected to throw, but the two remaining records are not looked at afterwards, so I check that there are still two and that the last one is "4".

In the Extract test, the null result is requested after `list.Clear()`. An empty list has nothing to return, so that check says little about whether Extract recognises a record that has already left. The useful moment is before the Clear, while "1002" is still held. There I check that one record remains, that it is "1002", and that extracting `taken.get()` a second time gives null. The existing check after the Clear stays, since it is still true and costs nothing.

An Extract that compared IDs would also return null for the taken record, because "1001" is no longer in the list. I therefore add a separate record, `twin`, that carries the ID "1002" without ever being added. Matching by ID would hand over the list's own "1002" and leave the count at 0; matching by address gives null and leaves it at 1. Extract takes a pointer to a record, just as IndexOf and Remove do, so I expect the same rule to hold for it.

The CopyListItem test is about copying into an existing record, but the target only has values in fields that the copy must leave alone. The copied text fields start empty, so a copy that filled in blanks and skipped anything already set would pass. Suppose the target's `memberNum` is "t-num" and the source's is "80000001": a proper copy ends with "80000001", while a fill-the-blanks copy keeps "t-num" and fails the existing expectation. Filling the target beforehand strengthens all of those expectations without rewriting them.

I give `certificate` a different code and display name in the target as well. Its `value` member also differs, but I do not assert on it: the header says that nothing fills or reads that member, so a test should not turn it into a promise. `memberValid` needs no extra setup, because the target's default of false already differs from the source's true.

For the ticket lines, the test shows that a changed `WareNum` is visible through Items, but not that Find looks at the same live object. A list that remembered the price level when Add was called would pass. After `b.PriceLevel = "C"`, Find must give 1 for "C" and -1 for "B". The class stores only the line pointers, so this follows from how it is built. I also check the count of 3 and the addresses at positions 0 and 2, which shows that a repeated level is kept as a line of its own and does not replace the first one.

I considered separate new test cases for these situations, but the existing ones already build the right lists, and the misleading checks would have stayed next to their stronger copies. Strengthening them in place keeps each comment beside a check that actually supports it. I use ASSERT for a count where later lines read records by position or through First or Last, so a wrong count stops the test there and does not lead to a null dereference.

@@ -58,6 +58,9 @@
     // SetItems replaces the record at a position and leaves the count as it was.
     list.SetItems(0, Member("one"));
     EXPECT_EQ(list.GetItems(0).memberID, "one");
+    EXPECT_EQ(list.GetItems(1).memberID, "2");
+    EXPECT_EQ(list.Find("1"), -1);
+    EXPECT_EQ(list.Count(), 4);
 
     // IndexOf and Remove match by address, not by ID, so a record object that was never added
     // gives -1 for both and leaves the list untouched.
@@ -67,15 +70,24 @@
     // 4 to 3.
     EXPECT_EQ(list.Remove(second), 1);
     EXPECT_EQ(list.Count(), 3);
+    // The stranger carries the ID of a record in the list, so a match by ID would hit position 1.
     TMemberUserInfoRecord_ZKQ stranger;
+    stranger.memberID = "3";
+    ASSERT_EQ(list.Find(stranger.memberID), 1);
     EXPECT_EQ(list.Remove(&stranger), -1);
     EXPECT_EQ(list.IndexOf(&stranger), -1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItems(0).memberID, "one");
+    EXPECT_EQ(list.GetItems(1).memberID, "3");
+    EXPECT_EQ(list.GetItems(2).memberID, "4");
 
     // Delete works by position: removing 0 makes "3" the first record, and with two records left,
-    // position 2 is out of range.
+    // position 2 is out of range and the refused call removes neither of them.
     list.Delete(0);
     EXPECT_EQ(list.First()->memberID, "3");
     EXPECT_THROW(list.Delete(2), std::out_of_range);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Last()->memberID, "4");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -91,6 +103,16 @@
     // The handed-back pointer is the very record that was in the list, at the same address, and
     // not a copy.
     ASSERT_EQ(taken.get(), first);
+    // Only that record left the list, and "1002" is now the first one.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First()->memberID, "1002");
+    // While "1002" is still held, neither the record already taken nor a separate record with the
+    // ID "1002" extracts anything.
+    EXPECT_EQ(list.Extract(taken.get()), nullptr);
+    TMemberUserInfoRecord_ZKQ twin;
+    twin.memberID = "1002";
+    EXPECT_EQ(list.Extract(&twin), nullptr);
+    EXPECT_EQ(list.Count(), 1);
     list.Clear();  // the extracted record stays alive
     EXPECT_EQ(taken->memberName, "孙丽");
     // A record that is no longer in the list extracts as null.
@@ -127,6 +149,25 @@
     source.cardStatus = "2";
 
     TMemberUserInfoRecord_ZKQ target;
+    // The copied text fields start filled as well, so a copy that only fills in blanks fails.
+    target.memberID = "t-id";
+    target.memberNum = "t-num";
+    target.memberName = "t-name";
+    target.memberType = "t-type";
+    target.memberTypeName = "t-type-name";
+    target.cardType = "t-card";
+    target.cardTypeName = "t-card-name";
+    target.certificate = {"t-code", "t-display", 8};
+    target.certificateNum = "t-cert-num";
+    target.phoneNum = "t-phone";
+    target.mobileNum = "t-mobile";
+    target.address = "t-address";
+    target.email = "t-email";
+    target.memberBalance = "t-balance";
+    target.isFeesMember = "N";
+    target.points = "t-points";
+    target.cardStatus = "t-status";
+    // The fields below are the ones the copy leaves alone.
     target.spare = "t-spare";
     target.groupCode = "TC002";
     target.payPassword = "hash-of-target";
@@ -184,6 +225,14 @@
     // same object.
     b.WareNum = "3";
     EXPECT_EQ(list.Items(1)->WareNum, "3");
+    // Find reads the same object too: it follows the line to its new level and forgets the old one.
+    b.PriceLevel = "C";
+    EXPECT_EQ(list.Find("C"), 1);
+    EXPECT_EQ(list.Find("B"), -1);
+    // A repeated level is a line of its own and does not replace the first one.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(2), &a2);
 }
 
 }  // namespace
